A long option with a small typo, such as `--colour` or `--ingored`, is refused with just "unknown option" and the name as typed. The user then has to compare it with the option list to spot the mistake. When the name is a single typing slip away from a real option, the refusal should also suggest that option. The line must still be refused, with a one-line reason.

When `apply_flag` does not recognise a name, the parser refuses the line with "unknown option " and the quoted name. That is correct, but it leaves the user to find the mistake. `run_tests.cpp` writes the reason and then the usage text to the error stream, so the right spelling is somewhere in the output, but nothing points to it. The parser is the place that knows both the typed name and the real ones, so it can say which one was probably meant.

I want the hint to appear only when it is very likely right. Two names count as close when one character is missing, extra or wrong, or when two neighbouring characters are swapped. To test this, I strip the common start and then the common end of both names and look at what is left. At most one character on each side means a single slip, and two characters on each side that mirror each other mean a swap. A general edit distance with a limit of two would need a table and would guess too freely: `--test` is two substitutions away from `--list`, and suggesting `--list` there would mislead.

The alternative of accepting the near name outright is worse. A run with a guessed option could select different tests from the ones the user had in mind, so the line stays refused. The hint follows the existing words in parentheses, so the reason still begins with the same text and stays on one line, as `CommandLineError` promises. Names that are not close to any option keep exactly the reason they get now.

For `--colour=never`, the name is `--colour`, and the present reason is "unknown option '--colour'". With the change it becomes "unknown option '--colour' (did you mean '--color'?)": after stripping, the typed name has only "u" left and the real one has nothing. The value plays no part in the comparison. For `--ingored`, "ng" remains against "gn", so the reason suggests `--ignored`. By contrast, `--foo=1` is still reported as "unknown option '--foo'", because no option is that close to it.

The cost is one more list of option names, since `takes_value` and `apply_flag` compare against literals and offer nothing to iterate over. Restructuring both around a shared table would be a much larger change for a hint. If someone forgets to extend the new list, the option itself still works and is merely not suggested, and a comment there says so. Tests should pin down one case for each kind of slip, a misspelled option that takes a value as well as a misspelled flag, and a distant name whose reason has no suggestion. I still have to check whether an existing test compares the full reason for a name this close to a real option, though that is probably not the case.

@@ -71,6 +71,41 @@
     return name == "--skip" || name == "--test-threads" || name == "--color" || name == "--junit";
 }
 
+// Every long option, with or without a value. Used for suggestions only: an option missing here
+// still works, but a misspelling of it gets no hint.
+constexpr std::string_view long_options[] = {
+    "--exact", "--skip",         "--ignored", "--include-ignored", "--bench", "--list",
+    "--junit", "--test-threads", "--color",   "--help",            "--version",
+};
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that
+// separates the names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Refuses an unknown long option, naming the real one when the name looks like a typing slip.
+CommandLineError refuse_unknown(std::string_view name) {
+    std::string reason = "unknown option " + quoted(name);
+    for (const std::string_view known : long_options) {
+        if (one_slip_apart(name, known)) {
+            reason += " (did you mean " + quoted(known) + "?)";
+            break;
+        }
+    }
+    return refuse(std::move(reason));
+}
+
 // Applies an option that takes a value; the reason when the value is unusable.
 std::optional<CommandLineError> apply_valued(std::string_view name, std::string_view value,
                                              Options& options) {
@@ -152,7 +187,7 @@
         }
         // The name is checked before the stray value, so "--foo=1" is reported as unknown. Having
         // applied the flag already does no harm, because a refusal discards the options.
-        if (!apply_flag(name, options)) return refuse("unknown option " + quoted(name));
+        if (!apply_flag(name, options)) return refuse_unknown(name);
         if (equals != std::string_view::npos) {
             return refuse("option " + quoted(name) + " takes no value");
         }
